The hash tests do not check that a large executable is hashed apart from small ones, so a regression that makes a small program wait behind a large file would go unnoticed. Cover the size limit from both sides, and show that a small file's record completes while the large file's hash is still outstanding.

The deferred mode of Hashing promises that hashes start but run only when the test runs them. It keeps that promise through hashes.run alone, which pushes each task into tasks. HashCache has a second runner, runLarge, for files from kLargeFile on, and the fixture leaves it alone. A large file in a deferred test would therefore probably go to a real worker thread, outside the test's control.

I give runLarge its own queue, large, beside tasks. Pushing both kinds into tasks would be shorter, but it would hide the one thing worth checking, namely which runner received the file. The queue is filled only in deferred mode, because that is where the promise is made.

The limit is 32 << 20, or 33554432 bytes. HashCache documents run as being for files below it and runLarge as being for the others, so the test uses a file of exactly that size and one of 33554431 bytes. The first must leave one task in large and none in tasks; the second must leave one in each. Without the new queue, the first file would leave tasks empty, and the test could not tell where its hash went. Both files are created empty and extended with QFile::resize, so they normally take almost no disk space, and their contents are never read because their tasks never run.

The split matters because of waiting, so the test then asks for the tool's record and runs only that task, the last one in tasks. The record must equal the one the fixture put on denyList, which was made with the hash known. At that point computed must be 1 and large must still hold its task. The constructor resets computed to 0 after making the denied record, so the count covers only this test's work. The tasks left over are simply destroyed with the fixture.

@@ -12,6 +12,7 @@
     frmMain m{t.app};
     int computed = 0;
     std::vector<std::function<void()>> tasks;   // hashes started and not yet run
+    std::vector<std::function<void()>> large;   // the same for files from kLargeFile on
 
     // `deferred`: the tool is denied by its record, forgotten by the cache, and
     // hashes start but run only when the test runs them.
@@ -32,6 +33,7 @@
         t.app.hashes.sweep();
         computed = 0;
         t.app.hashes.run = [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+        t.app.hashes.runLarge = [this](std::function<void()> task) { large.push_back(std::move(task)); };
     }
     QString tool() const { return t.path("bin/tool"); }
     QString record() { return m.strProcess("tool", tool()); }
@@ -69,6 +71,27 @@
     EXPECT_EQ(h.t.app.hashes.size(), 1);
 }
 
+// From kLargeFile on a file is hashed beside the others, so a small file's record does not wait for it.
+TEST(Hash, ASmallFileDoesNotWaitBehindALargeOne)
+{
+    Hashing h(true);
+    // Files without content of their own; their hashes are started and never run.
+    const auto start = [&](const QString& name, qint64 size) {
+        h.t.write("bin/" + name, {});
+        ASSERT_TRUE(QFile::resize(h.t.path("bin/" + name), size));
+        h.m.strProcess(name, h.t.path("bin/" + name));
+    };
+    start("large", HashCache::kLargeFile);
+    EXPECT_EQ(std::tuple(h.large.size(), h.tasks.size()), std::tuple(1u, 0u));
+    start("below", HashCache::kLargeFile - 1);
+    EXPECT_EQ(std::tuple(h.large.size(), h.tasks.size()), std::tuple(1u, 1u));
+    h.record();
+    ASSERT_EQ(h.tasks.size(), 2u);
+    h.tasks.back()();
+    EXPECT_EQ(h.record(), h.t.app.denyList.item(1));
+    EXPECT_EQ(std::tuple(h.computed, h.large.size()), std::tuple(1, 1u));
+}
+
 // A denied process ends at the tick after its hash is known, or at once when its alert is already up.
 TEST(Hash, PendingHashNeitherBlocksTheTickNorSparesADeniedProgram)
 {
